The two helpers that search for a pulse near a given tempo, `strongestNear` and `bestNear`, walk the same candidates and measure the same strengths. They differ only in whether they give back the strength or the tempo, so any change to the search has to be made twice. There should be one search that serves both needs, with the tempo and grid results unchanged.

`strongestNear` and `bestNear` are the same search written twice. Both run `i` from `-steps` to `steps`, both try `bpm * (1.0 + relative * i / steps)`, and both keep the largest `strengthOf`. The first returns that strength and drops the tempo it belongs to. The second returns the tempo and drops the strength. If someone changed the spacing of the candidates in one of them, the check for a slower pulse and the fine measurement of the fundamental would quietly search differently.

I want one `strongestNear` that returns both facts in a small `Peak` struct with `bpm` and `strength`, and each call site then reads the member it needs. I could instead write `strongestNear` as `strengthOf` applied to the result of `bestNear`, which is shorter. However, that measures the winning candidate a second time, and each measurement probably goes through all the onsets. Keeping both old names as wrappers around a shared search would also work, but it leaves three functions where one is enough. The name `strongestNear` still fits, because the result is the strongest peak near a tempo.

The selection rule must not move. `bestNear` replaces its best only on a strict `s > best`, so the first of several equal candidates wins, and `std::max` yields the same strength for that case. Suppose `bpm` is 100, `relative` is 0.01 and `steps` is 1, so the candidates are 99, 100 and 101, and suppose their strengths are 0.4, 0.9 and 0.9. Today `strongestNear` returns 0.9 and `bestNear` returns 100. The single search returns a `Peak` with `bpm` 100 and `strength` 0.9. If every strength is 0, `bestNear` returns the tempo it was given and `strongestNear` returns 0. Starting the `Peak` at `{bpm, 0.0}` preserves both answers, and the comment should say so, since nothing in the signature reveals it.

The callers need little. The comparison against `kHarmonicShare * strongest` reads `strength`, and so do both terms of `support` in `chooseTempo`. The nested `bestNear` call that measures the fundamental reads `bpm` twice, once from the search with a relative range of 0.004 and once from the one with 0.0002. I prefer to split it into two statements with a named intermediate tempo, because member accesses inside nested calls are hard to follow. The ranges, the step counts and the order of the two searches stay as they are, so the same candidates are measured with the same arithmetic.

The merged helper stays internal to this code, so its behaviour has to be pinned down through the public functions. The existing tests already call `fitBeatGrid` with one list for both arguments, with separate late and sharp onsets, and with too few onsets, and they should pass without changes. I see no need for a new test, because no result is meant to differ. If one were added, a steady click track whose tempo lies between scan steps would be the useful case, since it depends on the `bpm` member being the winning candidate and not the starting tempo.

@@ -31,25 +31,21 @@
 
 double strengthOf(const std::vector<TimedOnset>& onsets, double bpm) { return std::abs(periodicity(onsets, bpm)); }
 
+struct Peak {
+    double bpm = 0.0;
+    double strength = 0.0;
+};
+
 // The strongest periodicity within a relative distance of `bpm`, for peaks a scan step may miss.
-double strongestNear(const std::vector<TimedOnset>& onsets, double bpm, double relative, int steps) {
-    double best = 0.0;
-    for (int i = -steps; i <= steps; ++i)
-        best = std::max(best, strengthOf(onsets, bpm * (1.0 + relative * i / steps)));
-    return best;
-}
-
-double bestNear(const std::vector<TimedOnset>& onsets, double bpm, double relative, int steps) {
-    double best = 0.0, bestBpm = bpm;
+// `bpm` itself with strength 0 when there is none.
+Peak strongestNear(const std::vector<TimedOnset>& onsets, double bpm, double relative, int steps) {
+    Peak best{bpm, 0.0};
     for (int i = -steps; i <= steps; ++i) {
         const double candidate = bpm * (1.0 + relative * i / steps);
         const double s = strengthOf(onsets, candidate);
-        if (s > best) {
-            best = s;
-            bestBpm = candidate;
-        }
-    }
-    return bestBpm;
+        if (s > best.strength) best = {candidate, s};
+    }
+    return best;
 }
 
 // The strongest periodicity over the pulse range. A pulse that is as strong at a whole fraction
@@ -68,7 +64,8 @@
     }
     for (int fraction : {4, 3, 2}) {
         const double slower = fundamental / fraction;
-        if (slower >= kSlowestPulseBpm && strongestNear(onsets, slower, 0.003, 15) >= kHarmonicShare * strongest)
+        if (slower >= kSlowestPulseBpm &&
+            strongestNear(onsets, slower, 0.003, 15).strength >= kHarmonicShare * strongest)
             return slower;
     }
     return fundamental;
@@ -228,7 +225,8 @@
 double chooseTempo(const std::vector<TimedOnset>& pulses) {
     if (pulses.size() < kFewestOnsets) return 0.0;
     // The fundamental is measured finely where it is strongest; its octaves are exact multiples.
-    const double fundamental = bestNear(pulses, bestNear(pulses, fundamentalPulse(pulses), 0.004, 40), 0.0002, 40);
+    const double coarse = strongestNear(pulses, fundamentalPulse(pulses), 0.004, 40).bpm;
+    const double fundamental = strongestNear(pulses, coarse, 0.0002, 40).bpm;
     // Octaves of the fundamental in the beat range: a beat, its eighths or its half notes show the
     // same pulse; what tells them apart is the bar above and a listener's sense of a beat. A beat
     // faster than the fundamental would have beats with nothing on them, unless the fundamental
@@ -240,7 +238,8 @@
     double best = 0.0, bestBpm = 0.0;
     for (double bpm = lowest; bpm <= std::min(fastest, kFastestBeatBpm); bpm *= 2.0) {
         const double support =
-            strongestNear(pulses, bpm, 0.0015, 5) + kBarWeight * strongestNear(pulses, bpm / kBeatsPerBar, 0.0015, 5);
+            strongestNear(pulses, bpm, 0.0015, 5).strength +
+            kBarWeight * strongestNear(pulses, bpm / kBeatsPerBar, 0.0015, 5).strength;
         if (support * preference(bpm) > best) {
             best = support * preference(bpm);
             bestBpm = bpm;
